The completer test that reads a move-only value defines its reader as a coroutine lambda invoked on the spot. It is safe only because the lambda captures nothing, which a comment has to explain. Make the reader safe without that rule, keeping the checks as they are.

The test needs a coroutine that awaits `source.taken()` and writes what it receives into `got`. At present that coroutine is a lambda called in the same expression that creates it. The closure object is destroyed at the end of that statement, while the coroutine may still be suspended waiting for the completion. A capture would then be read through a dangling closure once the coroutine resumes. The code avoids this by passing the completer and `got` as parameters, and the comment asks the next reader to keep it so. Adding `[&]` and writing to `got` through the capture would still compile and would break the case where the reader waits first.

A named function in the anonymous namespace has no closure, so the hazard disappears along with the need to explain it. I call it `takeInto` and keep the parameters and body of the lambda. Keeping the closure alive in a named local would also work, but the test body would still carry the coroutine and a lifetime rule. Making the function a template gains nothing, because the -1 for a null pointer only makes sense for a `std::unique_ptr<int>`.

Two lifetimes still matter. The completer must stay a by-value parameter: the copy lives in the coroutine frame, and `taken()` requires the completer to outlive the wait. `out` stays a reference, so the caller's variable must outlive the task; `got` is declared before `reading`, so it does. The remark that the copies must share one state belongs to the test, since the later `safeComplete` call goes through the test's own completer, so it stays at the call.

The results do not change. When the reader is suspended first, `got` is 0 until `safeComplete` delivers a pointer to 7, and then it becomes 7, with the lambda and with `takeInto` alike. A null pointer gives -1 in both forms. No new case is needed, because this test already exercises the function.

@@ -62,6 +62,15 @@
     // Not reached, but the co_return makes this function a coroutine. Without it the throw would
     // escape to the caller instead of being stored in the returned task.
     co_return 0;
+}
+
+// Reads the completer as its one reader and stores the number it got in `out`, or -1 for a null
+// pointer. The completer is copied into the coroutine frame, so it outlives the wait, as taken()
+// requires. `out` is held by reference and must outlive the task.
+QCoro::Task<> takeInto(quenzit::Completer<std::unique_ptr<int>> source, int& out)
+{
+    const std::unique_ptr<int> value = co_await source.taken();
+    out = value ? *value : -1;
 }
 
 } // namespace
@@ -228,13 +237,9 @@
         // Zero means the reader did not resume and -1 that it got a null pointer, so the two
         // failures can be told apart from the expected 7.
         int got = 0;
-        // The lambda captures nothing and takes what it needs as parameters, because the closure
-        // is gone after this statement while the coroutine may still be suspended. The completer
-        // is copied in, so its copies must share one state for the completion below to reach it.
-        auto reading = [](quenzit::Completer<std::unique_ptr<int>> source, int& out) -> QCoro::Task<> {
-            const std::unique_ptr<int> value = co_await source.taken();
-            out = value ? *value : -1;
-        }(completer, got);
+        // The reader gets a copy of the completer, so the copies must share one state for the
+        // completion below to reach it.
+        auto reading = takeInto(completer, got);
         if (!completedFirst) {
             EXPECT_TRUE(completer.safeComplete(std::make_unique<int>(7)));
         }
